The subscriber order detail window handles failed queries badly in its two condition boxes. If the fund query fails after another subscriber is chosen, the fund box keeps the previous subscriber's funds. The next run then pairs the new subscriber with a fund that may not be theirs, so the figures can mislead. If the count itself fails, the window is told to close with both boxes still disabled. After a failed fund query, the box should offer just "<不限定经费来源>", selected. After a failed count, both boxes should be usable again. Successful queries and runs should give the results they give today.

Two failure paths leave the condition boxes in a state that does not match what the user chose. In loadFunds, the method returns as soon as subscriberFunds gives no value, and that return comes before m_fund->clear(). In count, both boxes are disabled before countSubscriberDetail runs, but the two setEnabled(true) calls sit at the end of the successful path. The branch for rows.counted being false calls close() and returns without reaching them.

The fund problem matters more, because it can produce wrong-looking figures without any sign in the window. Suppose subscriber A has funds F1 and F2, and F2 is selected. The user chooses subscriber B and the fund query fails. Today the box still holds "<不限定经费来源>", F1 and F2, with F2 selected, so a run calls countSubscriberDetail with B and F2. If B has no account on F2, the result is probably an empty list, which reads as though B ordered nothing. The failed query is reported, but nothing in the boxes shows that the fund belongs to A.

I rebuild the box before asking for the new funds: clear it, add the "<不限定经费来源>" entry with its empty code, and select it. The query comes afterwards, and its codes are appended only if it succeeds. In the same example the box then holds one entry, and a run passes B with an empty fund, which countSubscriberDetail takes as all of B's funds. That is a correct question about the subscriber on screen. Clearing first also means that A's funds are already gone while the failure is being reported.

The first load benefits too. If the query fails when the fund box has no entries yet, today it stays blank. Its currentData() is then invalid and converts to an empty string, so the count already covers all funds, but the user sees no text saying so. With the new order the entry is there and selected. On a successful query the entries, their order and the selected index 0 are the same as now.

I considered moving the subscriber box back to its previous choice instead. That would need the previous index to be remembered somewhere, it has no answer for the first load, and it would override what the user just picked. Disabling the fund box after a failure is another option, but the entry for all funds is still a valid condition, so there is no reason to block it. Because activated also fires when the same item is chosen again, the user can repeat the query by choosing the subscriber once more.

For the lock in count, I put the two setEnabled(true) calls into a qScopeGuard created directly after the boxes are disabled. I could copy the calls into the failure branch, but then each return has to remember them, which is how this gap arose. The guard runs when the function is left, so on success m_runLocation is still read from a locked box and raise() still comes before the unlocking. On failure close() comes first and the boxes are enabled afterwards. That is safe even if the window is set to delete itself on close, since Qt defers that deletion to the event loop. Whether this window object is shown again after closing still has to be checked; if it is, today it would come back with both conditions greyed out.

The guard needs the QScopeGuard header from Qt Core, which the file does not include yet. The comment above loadFunds says that the previous entries stay after a failure, and that becomes false, so it has to describe the new behaviour. The comment at the failure branch should say that the boxes are unlocked there as well, because the guard makes that invisible at the return itself.

A test should make the fund query fail after a second subscriber is chosen, then check that cboFund() has exactly one entry with empty data and that it is current. A second test should make the main query fail during a run and check that cboLoca() and cboFund() are enabled afterwards. A successful load and a successful run are worth pinning as well: the fund entries in query order after the first entry, and both boxes enabled once the run ends.

@@ -2,7 +2,8 @@
  * Lists one subscriber's order lines in the shared window, with two linked conditions: choosing a
  * subscriber reloads the funds offered. A run reads the codes stored behind both boxes, passes
  * them to countSubscriberDetail with the dates, and remembers the subscriber's name for the print
- * headings.
+ * headings. A failed query leaves the two boxes fit for the next run: the fund box offers no fund
+ * of the subscriber chosen before, and neither box stays locked.
  */
 #include "reports/orders/frmOrderStat5.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -63,18 +65,20 @@
     }
 }
 
-// Rebuilds the fund list for the chosen subscriber. When the query gives no value the method
-// returns before clearing, so the previous entries stay.
+// Rebuilds the fund list for the chosen subscriber. The entries of the subscriber chosen before go
+// first, whatever the query gives: a run passes on both boxes as they stand, and the old fund may
+// not be one of the new subscriber's. When the query gives no value, the entry for all funds is the
+// only one left; choosing the subscriber again repeats the query.
 void frmOrderStat5::loadFunds()
 {
+    m_fund->clear();
+    m_fund->addItem(u"<不限定经费来源>"_s, QString());
+    m_fund->setCurrentIndex(0);
     const std::optional<QStringList> funds = subscriberFunds(m_location->currentData().toString());
     if (!funds)
         return;
-    m_fund->clear();
-    m_fund->addItem(u"<不限定经费来源>"_s, QString());
     for (const QString &code : *funds)
         m_fund->addItem(strGetFundSrcName(code), code);
-    m_fund->setCurrentIndex(0);
 }
 
 OrderRows frmOrderStat5::count(const QString &from, const QString &to)
@@ -83,18 +87,21 @@
     // the one that was counted.
     m_location->setEnabled(false);
     m_fund->setEnabled(false);
+    // Unlocks them at every return.
+    const auto unlock = qScopeGuard([this] {
+        m_location->setEnabled(true);
+        m_fund->setEnabled(true);
+    });
     OrderRows rows = countSubscriberDetail(m_location->currentData().toString(), m_fund->currentData().toString(),
                                            from, to);
     // On failure the caller still gets the rows object, with counted false, after the window was
-    // told to close.
+    // told to close; the guard unlocks the boxes here too.
     if (!rows.counted) {
         close();
         return rows;
     }
     m_runLocation = m_location->currentText();
     raise();
-    m_location->setEnabled(true);
-    m_fund->setEnabled(true);
     return rows;
 }
 
